The NamedMutex tests use the second process in only one way: it takes a lock at startup and keeps it until it is killed. Nothing checks that another process is refused while the test owns the lock, that a refused taker leaves the owner's lock intact, or that a lock can pass between two running processes. Release on an ordinary exit is not covered, nor is whether odd names mean the same lock in both processes. These cases should be tested. The helper process should also not outlive a test run that dies.

The second process is the interesting part of these tests, because NamedMutex exists to exclude other programs. At present holdMutex constructs one NamedMutex from the argument after `--hold`, prints either "owned" or "refused", and then sleeps in an endless loop. The test can therefore learn one fact from the child, at startup, and can afterwards only kill it.

That shape decides what can be tested. The child can be the owner while the parent is refused, which is what heldByOtherProcessUntilItDies does with "Updrift". The opposite direction is missing there: the parent owns the lock and the child is turned away. The child also cannot release a lock while it stays alive, so the only cross-process release in that test is the one the kernel performs after a kill.

One property deserves a check of its own. A refused NamedMutex holds nothing, according to the constructor's comment in the header, so its destruction must not affect the owner. If the destructor or the refusal path ever released the wrong thing, the owner would still report isOwned() while the lock was in fact free. In the present test the refused `mine` is destroyed just before child.kill(), and nothing looks at the lock between those two steps.

The endless sleep has a cost too. If the test program itself is killed while the child runs, QProcess gets no opportunity to end the child. The child never looks at its parent, so it keeps sleeping and keeps "Updrift". A later run against the same hive folder would then see its own child answer "refused" where "owned" is expected, and that failure would say nothing about the code under test.

I considered adding further start modes beside `--hold`, such as one that releases after a delay and one that exits at once. Each of them would need timing or signals to coordinate with the parent, and timing is what makes such tests unreliable. A child that reads commands from standard input and answers each with one line needs no timing at all, and one mode then serves all the scenarios.

So the child understands three commands. "take" followed by a name constructs a mutex, "release" destroys it, and "held" followed by a name asks NamedMutex::isHeld from the child's side. The current mutex lives in a std::unique_ptr, so that destruction happens exactly when the command asks for it. "take" resets the pointer first, because otherwise the old lock would still be held while the new one is being constructed.

The loop ends when standard input closes, and this settles two matters. The parent can request an ordinary exit by closing the write channel, and a parent that dies closes the pipe as well, so the child leaves by itself. The sleep disappears, and with it the need for QThread.

On the parent's side, a small function named ask writes a command and waits until a whole line is available. Checking canReadLine() in a loop matters, because waitForReadyRead() only promises that some data has arrived, and not that the line is complete. If nothing arrives within 10000 milliseconds, or the child has gone, the function returns "no answer". A QCOMPARE against the expected word then fails with a readable value.

With "Updrift" the difference looks like this. Today the child starts with `--hold Updrift`, prints "owned", and can say nothing more. Under the new protocol the test sends "take Updrift" and gets "owned", and the same process could then answer "held Updrift" with "held" or give the lock up on "release". The existing checks around the kill keep their meaning, and one more isHeld("Updrift") confirms that the destroyed refused object in the parent did not free the child's lock.

I also want the answer to "take" to separate two kinds of failure. The present ternary prints "refused" for any mutex that is not owned, which would include a lock file that could not be opened. The header offers alreadyExisted() for the case where another holder exists, so "refused" is tied to that, and anything else that is not owned becomes "failed". A test that expects a refusal then cannot pass merely because the folder is unusable.

The order of starting the child and taking the lock needs care. An flock belongs to the open file description, so a child forked while the parent holds the lock could share it if the descriptor survived exec. The implementation probably opens the file with close-on-exec, but the header does not promise it and these tests are not about that. The tests in which the parent owns a lock therefore start the child first and wait for it to be running.

The hand-over test then follows "FimboKelda" through both processes. While the parent owns it, the child must see "held", be "refused", drop the refused object, and still see "held". Once the parent's object is destroyed the child takes the lock, and isHeld in the parent must be true until the child releases it. Finally the child takes it again and leaves normally with exit code 0, after which the lock must be free.

Odd names gain a check from the other side. In oddNamesStayInMutexFolder the parent owns each lock in turn, and the child must answer "held" for the same name. The command is split at its first space only, so "../escape" and the name with backslash and slash arrive unchanged. For the empty name the line is "held" plus a trailing space, and the part after that space is an empty string. I make no claim that two different odd names give two different locks, since nothing in the header says so.

The binary's hidden argument becomes `--child`, because holding is no longer all that this mode does, and the opening comment has to describe it that way. The argument matters only to the binary when it restarts itself, so NamedMutex and its users are unaffected. All new expectations rest on the documented flock semantics and on isOwned(), alreadyExisted() and isHeld() as the header describes them.

@@ -1,9 +1,9 @@
 /*
  * Tests NamedMutex, a lock shared between processes and backed by a lock file in a "mutex" folder
- * beside the registry hive. The binary restarts itself with --hold to take a lock in another
- * process. The tests check ownership, refusal of a second taker even in the same process, release
- * on destruction and on process death, file and folder modes, and that any name stays inside the
- * mutex folder.
+ * beside the registry hive. The binary restarts itself with --child to take, probe and release
+ * locks in another process on command. The tests check ownership, refusal of a second taker even
+ * in the same process, hand-over between processes, release on destruction and on process end,
+ * file and folder modes, and that any name stays inside the mutex folder.
  */
 #include "platform/NamedMutex.h"
 #include "platform/Registry.h"
@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -30,16 +32,44 @@
     return st.st_mode & 07777;
 }
 
-// Child mode: take the mutex, report, and hold it until killed.
-int holdMutex(const char* name)
-{
-    NamedMutex mutex(QString::fromUtf8(name));
-    // The parent reads this single line to learn whether the child got the lock before it tests
-    // from its own side.
-    std::printf("%s\n", mutex.isOwned() ? "owned" : "refused");
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+// Child mode: obey "take <name>", "release" and "held <name>", one command per line, and answer
+// each with one line. Ends when stdin closes, so the child does not outlive a parent that dies.
+int serveCommands()
+{
+    std::unique_ptr<NamedMutex> mutex;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Only the first space separates; the name may be empty.
+        const std::string::size_type space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const QString name = space == std::string::npos
+            ? QString() : QString::fromStdString(line.substr(space + 1));
+        const char* answer = "unknown";
+        if (command == "take") {
+            mutex.reset();
+            mutex = std::make_unique<NamedMutex>(name);
+            answer = mutex->isOwned() ? "owned" : mutex->alreadyExisted() ? "refused" : "failed";
+        } else if (command == "release") {
+            mutex.reset();
+            answer = "released";
+        } else if (command == "held") {
+            answer = NamedMutex::isHeld(name) ? "held" : "free";
+        }
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Sends one command to the child and returns its answer, or "no answer" when none comes.
+QByteArray ask(QProcess& child, const QByteArray& command)
+{
+    child.write(command + '\n');
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return "no answer";
+    }
+    return child.readLine().trimmed();
 }
 
 } // namespace
@@ -50,6 +80,7 @@
 private slots:
     void takeAndRelease();
     void heldByOtherProcessUntilItDies();
+    void passesBetweenRunningProcesses();
     void oddNamesStayInMutexFolder();
     void mutexFirstMakesThePrivateHiveFolder();
 };
@@ -88,10 +119,10 @@
 void TestNamedMutex::heldByOtherProcessUntilItDies()
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--hold", "Updrift"});
+    child.start(QCoreApplication::applicationFilePath(), {"--child"});
+    QVERIFY(child.waitForStarted(10000));
     // Blocks until the child reports, so the lock is certainly taken before the checks.
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("owned"));
+    QCOMPARE(ask(child, "take Updrift"), QByteArray("owned"));
 
     QVERIFY(NamedMutex::isHeld("Updrift"));
     {
@@ -99,6 +130,9 @@
         QVERIFY(mine.alreadyExisted());
         QVERIFY(!mine.isOwned());
     }
+
+    // The refused object is gone, and the child still holds the lock.
+    QVERIFY(NamedMutex::isHeld("Updrift"));
 
     // Killed without any chance to clean up: the kernel frees the lock.
     child.kill();
@@ -108,8 +142,41 @@
     QVERIFY(mine.isOwned());
 }
 
+void TestNamedMutex::passesBetweenRunningProcesses()
+{
+    // The child starts before a lock is taken here, so it cannot inherit one.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--child"});
+    QVERIFY(child.waitForStarted(10000));
+    {
+        NamedMutex mine("FimboKelda");
+        QVERIFY(mine.isOwned());
+        QCOMPARE(ask(child, "held FimboKelda"), QByteArray("held"));
+        QCOMPARE(ask(child, "take FimboKelda"), QByteArray("refused"));
+        // Destroying the refused object must leave the owner's lock alone.
+        QCOMPARE(ask(child, "release"), QByteArray("released"));
+        QCOMPARE(ask(child, "held FimboKelda"), QByteArray("held"));
+    }
+    // Both processes live on while the lock changes hands.
+    QCOMPARE(ask(child, "take FimboKelda"), QByteArray("owned"));
+    QVERIFY(NamedMutex::isHeld("FimboKelda"));
+    QCOMPARE(ask(child, "release"), QByteArray("released"));
+    QVERIFY(!NamedMutex::isHeld("FimboKelda"));
+
+    // A child that ends in the ordinary way frees its lock as well.
+    QCOMPARE(ask(child, "take FimboKelda"), QByteArray("owned"));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!NamedMutex::isHeld("FimboKelda"));
+}
+
 void TestNamedMutex::oddNamesStayInMutexFolder()
 {
+    // Started before the locks are taken, so the child cannot inherit one.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--child"});
+    QVERIFY(child.waitForStarted(10000));
     const QString folder = QFileInfo(NamedMutex::lockFilePath("x")).absolutePath();
     // A parent reference, backslashes, slashes and the empty name must all map into the same
     // folder and still give a working lock.
@@ -117,7 +184,11 @@
         QCOMPARE(QFileInfo(NamedMutex::lockFilePath(name)).absolutePath(), folder);
         NamedMutex mutex(name);
         QVERIFY(mutex.isOwned());
-    }
+        // The other process must find the same lock under the same name.
+        QCOMPARE(ask(child, "held " + name.toUtf8()), QByteArray("held"));
+    }
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(10000));
 }
 
 void TestNamedMutex::mutexFirstMakesThePrivateHiveFolder()
@@ -142,8 +213,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return holdMutex(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--child") == 0)
+        return serveCommands();
     QCoreApplication app(argc, argv);
     TestNamedMutex test;
     return QTest::qExec(&test, argc, argv);
